Some checks in the history dialog tests cannot fail. The restore test clears the selection while the diff view is already empty, so it does not show that the diff goes away. The test that empties the list expects the "No differences." placeholder to vanish, but that placeholder is not set at that point. The test that follows the selection ends on the same diff it opened with, so a view stuck on its first text could pass. Each of these should start from a state that the expected behaviour has to change, so that a stale diff or placeholder is caught.

The common fault in these tests is the starting state. A check that something has been cleared only means something if there was something to clear just before. In a few places the dialog is already in the expected final state when the action happens, so the assertion holds whether or not the dialog does its work.

The restore test is the clearest case. It restores version 2, as the check on the signal's argument shows, and then calls `clearSelection`. The comment there says the diff is emptied. However, version 2 compared with the current file probably yields an empty string from the suite's diff source, because that is the version the tests use for "No differences.". The view is therefore blank before the selection is cleared, and a dialog that left the old diff in place would still satisfy the test.

The emptied list has the mirror image of this problem. The present lines switch to `radioAgainstPrevious` so that version 2 gives text, which makes the check on the text sound. But showing text also means that the placeholder is empty, so the later check that `placeholderText` is empty has nothing to detect. The comment promises that "No differences." does not linger, yet the message is not on display when `setVersions({})` runs.

The third case is the test of the diff following the selection. Its expected list of calls begins and ends with `{3, true}`, so the text at the end is the same as the text on opening. The calls prove that the source is asked, but not that each answer reaches the view. If the view kept its first text for version 3 and ignored every later answer, the final state would look right.

For that test I compare the text after every step. Row 2 should give `@@ -1 +1 @@`, `-v1`, `+current`; switching the comparison changes the last line to `+previous`; row 1 then shows `-v2` with `+previous`. Going back to the current file leaves the view empty for version 2, and row 0 has to fill it again. A view stuck on version 3 now fails at the first step, where today it gets through. The sequence of calls does not change, so the expected list stays as it is.

Several tests now need the same expected text, so I put it in a small helper, `shownDiff`, which takes the version number and the name of the other side. I could derive the expectation by calling the source itself, but then a mistake in the source would move both sides of the comparison together. A literal is independent. It also states plainly that the view's text has no final newline. The helper only describes comparisons with differences, so the blank cases keep their explicit `isEmpty` checks.

In the restore test I select row 2, which is version 1, after the signal has been checked, and confirm that the view holds the diff against the current file. Only then is the selection cleared. Under the present lines the view goes from empty to empty; under the new ones it has to go from the `-v1`, `+current` text to empty. Selecting another row does not click Restore, so the signal count of 1 remains correct. Changing the restored version instead would also work, but version 2 at row 1 usefully separates the number from the row index, so I keep it.

For the emptied list, one starting state cannot cover both properties, because a diff and the placeholder exclude each other. I therefore move that half of the test into a data-driven function of its own with two rows. The "diff" row compares version 2 with the previous version and starts with text and no placeholder. The "no differences" row stays on the current file and starts with no text and "No differences." set. Both rows check their starting state before emptying the list, so a row cannot quietly become meaningless if the source changes. The dialog still starts empty and receives version 2 through `setVersions`, so the path from an empty list to a filled one remains exercised.

The placeholder can also linger when the selection is cleared while the list still has rows. The test for "No differences." is the natural place for this, since it already holds the view and sits on version 2. I switch back to the current file, check that the message returns, clear the selection and expect the message to be gone. This is a separate route from replacing the list, so I want it pinned down as well.

The one thing I rely on is that the dialog resets the placeholder whenever nothing is selected. The existing comment about the emptied list states exactly this as the intended behaviour, and both routes probably end in the same refresh of the view. Nothing in the dialog should need to change.

@@ -68,6 +68,13 @@
     }
 };
 
+// The text the view shows for a Source diff that has differences; other is "current" or
+// "previous". The view drops the newline at the end.
+QString shownDiff(int number, const char *other)
+{
+    return QStringLiteral("@@ -1 +1 @@\n-v%1\n+%2").arg(number).arg(QString::fromUtf8(other));
+}
+
 // Splits on '|' keeping empty parts, so each expected row can be written as one line.
 QStringList fields(const char *line)
 {
@@ -111,6 +118,8 @@
     void setVersionsKeepsSelection_data();
     void setVersionsKeepsSelection();
     void emptyList();
+    void emptiedList_data();
+    void emptiedList();
 };
 
 void TestHistoryDialog::initTestCase()
@@ -170,10 +179,16 @@
     // Row 2 is version 1 and asks (1, true); switching to previous asks (1, false); row 1 asks (2,
     // false); back to current asks (2, true); row 0 asks (3, true). Each change asks once, with
     // whichever comparison is then in force.
+    // The view is checked after every step, because the last one brings back the text shown on
+    // opening.
     selectRow(dialog, 2);
+    QCOMPARE(view->toPlainText(), shownDiff(1, "current"));
     child<QRadioButton>(dialog, "radioAgainstPrevious")->click();
+    QCOMPARE(view->toPlainText(), shownDiff(1, "previous"));
     selectRow(dialog, 1);
+    QCOMPARE(view->toPlainText(), shownDiff(2, "previous"));
     child<QRadioButton>(dialog, "radioAgainstCurrent")->click();
+    QVERIFY(view->toPlainText().isEmpty());
     selectRow(dialog, 0);
     QCOMPARE(source.calls, QList<Call>({{3, true}, {1, true}, {1, false}, {2, false}, {2, true}, {3, true}}));
     // Block 2 is the +current line, classed as added.
@@ -198,6 +213,12 @@
 
     child<QRadioButton>(dialog, "radioAgainstPrevious")->click();
     QVERIFY(!view->toPlainText().isEmpty());
+    QVERIFY(view->placeholderText().isEmpty());
+
+    // With the placeholder back, clearing the selection has to remove it: nothing is compared.
+    child<QRadioButton>(dialog, "radioAgainstCurrent")->click();
+    QCOMPARE(view->placeholderText(), QStringLiteral("No differences."));
+    tree(dialog)->clearSelection();
     QVERIFY(view->placeholderText().isEmpty());
 }
 
@@ -213,6 +234,11 @@
     restore->click();
     QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.first().first().toInt(), 2);
+
+    // The view is empty for version 2, which equals the current file. Version 1 gives a text, so
+    // the empty check below shows that clearing the selection removed it.
+    selectRow(dialog, 2);
+    QCOMPARE(child<DiffView>(dialog, "diffView")->toPlainText(), shownDiff(1, "current"));
 
     // Without a selection there is nothing to restore, nor any diff.
     tree(dialog)->clearSelection();
@@ -302,21 +328,40 @@
     QVERIFY(child<QLabel>(dialog, "labelKept")->text().startsWith(QLatin1String("No version")));
     QVERIFY(!child<QPushButton>(dialog, "pushButtonRestore")->isEnabled());
     QVERIFY(source.calls.isEmpty());
-
+}
+
+void TestHistoryDialog::emptiedList_data()
+{
+    QTest::addColumn<bool>("againstCurrent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placeholder");
+    // The view shows either a diff or the placeholder, so each row gives setVersions one of the
+    // two to clear.
+    QTest::newRow("diff") << false << shownDiff(2, "previous") << QString();
+    QTest::newRow("no differences") << true << QString() << "No differences.";
+}
+
+void TestHistoryDialog::emptiedList()
+{
+    QFETCH(bool, againstCurrent);
+    QFETCH(QString, text);
+    QFETCH(QString, placeholder);
+    Source source;
+    HistoryDialog dialog({}, 100, source.function());
     // Emptied after a list: nothing of the old selection stays.
     dialog.setVersions(versions({2}));
-    // Version 2 against previous gives text, so the later empty check shows that setVersions
-    // cleared it.
-    child<QRadioButton>(dialog, "radioAgainstPrevious")->click();
+    if (!againstCurrent)
+        child<QRadioButton>(dialog, "radioAgainstPrevious")->click();
     auto *view = child<DiffView>(dialog, "diffView");
-    QVERIFY(!view->toPlainText().isEmpty());
+    QCOMPARE(view->toPlainText(), text);
+    QCOMPARE(view->placeholderText(), placeholder);
     source.calls.clear();
     dialog.setVersions({});
     QCOMPARE(tree(dialog)->topLevelItemCount(), 0);
     QVERIFY(!child<QPushButton>(dialog, "pushButtonRestore")->isEnabled());
     QVERIFY(view->toPlainText().isEmpty());
     // The placeholder is cleared as well, so "No differences." does not linger when there is
-    // nothing to compare.
+    // nothing to compare. The "no differences" row has it set until the list is emptied.
     QVERIFY(view->placeholderText().isEmpty());
     QVERIFY(source.calls.isEmpty());
 }
